Some drives that a user can unplug are reported as Fixed. This happens to hard disks in USB enclosures, to SD cards in a built-in slot, and to encrypted, LVM or software RAID volumes that lie on a stick or on such a disk. FlushDrive does its full write-out for Removable drives only, so data still pending on these drives can be lost when they are pulled right after a save. TypeOfDrive should report them as Removable. Sticks that already count as Removable must stay so, CD-ROM detection must not change, and ordinary internal disks must remain Fixed.

TypeOfDrive decides between Removable and Fixed from a single fact, the sysfs attribute named removable. It builds the folder /sys/dev/block/major:minor/ from the mount, reads removable there, and then reads it one level up, because a partition has no such flag and its disk has. If neither file begins with '1', the answer is Fixed. That works for a plain USB stick, but the flag means less than its name suggests.

The kernel sets that flag for drives whose medium can leave the device, such as a stick or a card reader on USB. A hard disk or SSD in a USB enclosure normally reports 0, because the platter does not leave the drive, although the whole drive can leave the computer. An SD card in a built-in slot is driven by the MMC layer and normally reports 0 as well. The user can pull both at any moment, and both come out as Fixed.

The third case is a volume that sits on top of another block device. An encrypted stick is mounted from a device-mapper node, and that node has its own major and minor numbers and its own removable flag, which is 0. The present lines never ask what lies beneath it. LVM volumes and software RAID arrays have the same shape. The stick underneath may well say 1, but nobody reads it.

This matters because of FlushDrive. It always syncs the folder, but it calls syncfs only when TypeOfDrive says Removable, and its comment gives the reason: a stick may be pulled right after. An external disk or an encrypted stick can be pulled just as quickly, so a wrong Fixed skips exactly the step that protects it. I therefore correct the classification and leave the condition in FlushDrive alone. Only its comment grows to name cards and external disks.

Calling syncfs for every drive would be a smaller change, but it would make each flush on an internal disk wait for all unrelated data pending there. The FileSystem contract says that calls run on the GUI thread and return promptly, so I do not want that. It would also leave TypeOfDrive giving the wrong answer to any other caller that asks for it.

For USB I look at the resolved sysfs path of the device. The entry under /sys/dev/block is a link into /sys/devices, and the target spells out every bus on the way. A USB root hub appears there as a component made of usb and a number, for example /usb2/. IsOnUsb accepts only a complete component of that form, so a controller folder called something like fe980000.usb does not count. Resolved already does the realpath call, and I reuse it and extend its comment to mention this second purpose.

For cards I read device/type of the disk. The MMC layer writes SD or SDcombo there for cards and MMC for eMMC chips, which are usually soldered to the board. Testing for the prefix SD therefore separates a card from internal storage. SCSI disks have an attribute of the same name, but it holds a number, so they cannot match by accident. Judging by the device name mmcblk would have caught eMMC too, and that would be wrong.

For stacked volumes I follow the slaves folder, which holds one link for each device that a mapped or joined device is built from. CanBeUnplugged calls itself for each of them and returns true as soon as one qualifies. One removable member is enough, because pulling it damages the whole volume. A real disk has an empty slaves folder, which ends the recursion there. The kernel does not allow such a stack to contain itself, so I add no depth limit.

The step from a partition to its disk has to work for every attribute now, not just for removable. DiskValue tries the device itself and then its parent, which is the rule that the present condition spells out by hand. PartsUnder applies the same order to slaves, so a partition of a RAID array also leads to the members of the array. Paths that go through a link and then through ".." are resolved by the kernel, just as the present ../removable path is.

Take an encrypted stick mounted from device 253:0 whose only part is sdb1. Today the code reads /sys/dev/block/253:0/removable, gets 0, finds nothing one level up, and returns Fixed. With the new lines the first of these reads still gives 0, which does not qualify, but slaves/ lists sdb1. The path slaves/sdb1/removable does not exist, slaves/sdb1/../removable holds 1, and the result is Removable, so FlushDrive goes on to syncfs.

Now take a USB hard disk mounted from partition 8:17. Today removable is missing on the partition and 0 on the disk, which gives Fixed. Under the new lines the flag is still 0, but the link resolves to a path that contains /usb2/, and the result is Removable. An internal SATA partition at 8:1 has a 0 flag, no usb component, the number 0 in device/type and an empty slaves folder, so it stays Fixed as before.

Some results change in ways that a caller can notice. A system that runs from an SD card or from a USB disk now sees its own root drive as Removable, and a flush there writes out the whole file system. A system booted from a stick with a set flag already behaves like this, so I accept it for consistency. Callers that treat Removable specially for another purpose still have to be checked. The iso9660 and udf test stays in front, so those mounts keep their CdRom answer.

Some drives remain outside these rules. A file system that mounts under an anonymous device number, as btrfs does, has no entry in /sys/dev/block, so each read fails and the result is Fixed, exactly as today. External disks on eSATA are not recognised either, because nothing in these attributes marks them. The class comment of PosixFileSystem mentions only the file system type and the removable flag, so I state the fuller rule at the top of this file, and the class comment should follow separately.

A test can derive from PosixFileSystem and override ReadFile and ListFolder, since both are virtual, and feed them a mount table with device numbers that the test machine does not have. It should pin the flag on the device, the flag on its parent, SD against MMC in device/type, and a mapped volume with one removable part and one fixed part. It should also check that a volume with only fixed parts stays Fixed. The USB rule depends on realpath, so it probably needs a manual check with a real enclosure.

@@ -1,4 +1,8 @@
 // Full paths, drives, flushing and the well-known folders of PosixFileSystem.
+//
+// A drive counts as removable when a disk under it can be taken away while the system runs: the
+// disk says so itself, hangs on USB, or is an SD card. Encrypted, logical and joined volumes are
+// judged by the disks they are made of.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/mount_table.h"
 #include "platform/posix/posix_fd.h"
@@ -48,7 +53,8 @@
   return CurrentFolder();
 }
 
-// Absolute and, where it exists, free of links, so that the mount prefix is the real one.
+// Absolute and, where it exists, free of links, so that the mount prefix is the real one and the
+// path of a device in /sys names the buses it hangs on.
 std::string Resolved(const std::string& path) {
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     std::string out = real;
@@ -64,9 +70,58 @@
   return text.ok ? ParseMountInfo(text.bytes) : std::vector<Mount>{};
 }
 
-bool SysfsFlagIsOne(PosixFileSystem& files, const std::string& path) {
-  const ReadResult flag = files.ReadFile(path);
-  return flag.ok && !flag.bytes.empty() && flag.bytes.front() == '1';
+// The value of a one-line sysfs attribute, without its newline; empty when it cannot be read.
+std::string SysfsValue(PosixFileSystem& files, const std::string& path) {
+  const ReadResult value = files.ReadFile(path);
+  return value.ok ? value.bytes.substr(0, value.bytes.find('\n')) : std::string();
+}
+
+// The attribute `name` of the disk that `device` (a sysfs folder ending in '/') is or lies on.
+// A partition has no such attribute of its own; the disk that holds it (the link's parent) has.
+std::string DiskValue(PosixFileSystem& files, const std::string& device, const std::string& name) {
+  const std::string own = SysfsValue(files, device + name);
+  return own.empty() ? SysfsValue(files, device + "../" + name) : own;
+}
+
+// The sysfs folders, ending in '/', of the devices that an encrypted, logical or joined volume
+// is made of. None for a real disk and its partitions.
+std::vector<std::string> PartsUnder(PosixFileSystem& files, const std::string& device) {
+  std::vector<std::string> parts;
+  // As with the attributes, a partition leaves this list to its disk.
+  for (const std::string& folder : {device + "slaves/", device + "../slaves/"}) {
+    std::vector<DirEntry> entries;
+    if (!files.ListFolder(folder, entries)) continue;
+    for (const DirEntry& entry : entries) parts.push_back(folder + entry.name + "/");
+    break;
+  }
+  return parts;
+}
+
+// Whether the real path of `device` leads through a USB root hub, a folder named "usb<number>".
+bool IsOnUsb(const std::string& device) {
+  constexpr std::string_view kHub = "/usb";
+  const std::string real = Resolved(device);
+  for (std::size_t at = real.find(kHub); at != std::string::npos; at = real.find(kHub, at + 1)) {
+    const std::size_t number = at + kHub.size();
+    const std::size_t end = real.find_first_not_of("0123456789", number);
+    if (end != std::string::npos && end > number && real[end] == '/') return true;
+  }
+  return false;
+}
+
+// Whether the user can take `device`, or a part it is made of, away while the system runs.
+bool CanBeUnplugged(PosixFileSystem& files, const std::string& device) {
+  // The kernel's flag is about the medium: sticks and card readers on USB have it set.
+  if (DiskValue(files, device, "removable") == "1") return true;
+  // A hard disk in a USB enclosure keeps its medium, so its flag is 0; the whole disk goes.
+  if (IsOnUsb(device)) return true;
+  // A card in a built-in slot has the flag at 0 too. "SD" or "SDcombo" is a card; "MMC" is
+  // mostly a chip soldered to the board.
+  if (DiskValue(files, device, "device/type").starts_with("SD")) return true;
+  // One part that goes takes the volume with it. The kernel lets no volume contain itself.
+  for (const std::string& part : PartsUnder(files, device))
+    if (CanBeUnplugged(files, part)) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,12 +148,9 @@
   const Mount* mount = MountHolding(mounts, Resolved(root));
   if (!mount) return DriveType::Unknown;
   if (mount->fsType == "iso9660" || mount->fsType == "udf") return DriveType::CdRom;
-  // A partition has no flag of its own; the disk that holds it (the link's parent) has.
   const std::string device =
       "/sys/dev/block/" + std::to_string(mount->major) + ":" + std::to_string(mount->minor) + "/";
-  if (SysfsFlagIsOne(*this, device + "removable") || SysfsFlagIsOne(*this, device + "../removable"))
-    return DriveType::Removable;
-  return DriveType::Fixed;
+  return CanBeUnplugged(*this, device) ? DriveType::Removable : DriveType::Fixed;
 }
 
 void PosixFileSystem::FlushDrive(const std::string& path) {
@@ -116,7 +168,8 @@
   Fd dir(OpenNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return;
   ::fsync(dir.get());
-  // A stick may be pulled right after: everything pending on it must be written out now.
+  // A stick, card or external disk may be pulled right after: everything pending on it must be
+  // written out now.
   if (TypeOfDrive(DriveOf(folder)) == DriveType::Removable) ::syncfs(dir.get());
 }
 
